The update run tests check what is sent, but not which drive receives it. The test machine holds several drives, so a command sent to the wrong one would go unnoticed. For the ASPI build, the check that a run lets go of its drive can never fail.

The tests should confirm that each run reaches only the selected drive, including when one updater handles different drives in turn or follows a refusal. They should also confirm that the pass-through build holds the drive lock during its firmware commands and frees the drive afterwards.

The fixture's Run helper puts an image in the buffer, selects a drive, clears the command log and starts the update. Commands() then turns the log into strings through flashtest::Describe. Those strings hold the opcode and, for firmware commands, the buffer ID, offset and length. They hold no drive letter, adapter or target. Nothing in Run looks at the address either, so a test that compares Commands() with an expected list says nothing about where the commands went.

This matters because the test machine describes seven drives, with distinct letters and distinct adapter and target pairs. A command sent to a neighbour would find a drive there to answer it. For a firmware updater, writing to the wrong drive is about the worst mistake possible, and it should not depend on a side effect such as a mismatched identity to be noticed. Each LoggedCommand already carries letter, adapter, target and lun, so the information is there and only the check is missing.

Take KD-320 in the ASPI build, which sits at adapter 0, target 1, while KD-310 sits at adapter 1, target 0. If the two numbers were swapped on the way to the request, the INQUIRY would still be described as "12" under the present lines. With the new lines, the first logged entry has adapter 1 where 0 is expected and target 0 where 1 is expected, so two expectations fail and the trace names the command.

I put the address check inside Run and not in one dedicated test. Run already receives the TestDrive, so it knows the right address, and every test that goes through it gets the check without repeating it. A separate test would cover only the drives it lists, and a new case could easily forget it. When a run sends nothing, as with a null image model, the loop has no entries and expects nothing, which is correct for that case.

The two builds name a drive differently, so ExpectOnlyReached has two branches. For ASPI it compares adapter and target and requires logical unit 0. For pass-through it compares the letter, because that is what the program opens. I leave the pass-through adapter and target fields alone: the log takes them from the drive's port and from the record as received, so they are not how that build chooses its drive.

The second weakness is DriveLeftOpen. It casts the transport to SptiTransport and returns false when the cast yields null, and its own comment admits that the answer is always false for ASPI. An expectation that the drive was released therefore proves nothing in that build. Suppose an ASPI run ended with one request still outstanding. The present function returns false and the test passes, although the request is still pending.

The emulated machine can answer this better, because it counts open pass-through handles and ASPI requests that have not completed. With the new lines, that same outstanding request makes PendingAspiRequests return 1, so DriveLeftOpen returns true and the expectation fails. I keep the original question to the SPTI transport as the last step, so the function only becomes stricter. I also keep its name, which means the tests that call it need no change.

The handle count cannot simply be compared with zero. The test with a drive locked by another program holds a handle of its own during the run, so the machine rightly reports one open handle before and after. Run therefore records the count in handlesBeforeRun just before the update starts, and DriveLeftOpen compares against that. In the locked case it is 1 against 1, while a leaked updater handle would make it 2 against 1.

Next come runs that share one updater. The updater keeps the drive identity and controller type as members, so a leftover value could carry over into the next run. The new test updates KD-410, then KD-320, then KD-310 without calling Boot. The first chunk must come from image offset 0, then 0x20000, then 0 again, so the layout has to change in both directions. If KD-310 kept the base of KD-320, its first chunk would be compared with the bytes at 0 and would differ.

Those runs need a clean status text and message list each time, without a new machine. Boot already clears these records, but it also replaces the machine and the updater, which would defeat the purpose. I move the clearing into ClearUi and let Boot call it, so the list of records exists once. What Boot clears stays the same, and the updater is still dropped before that happens.

A refusal deserves its own sequence. The LUMAX drive is refused after its identity reads, and the next run selects KD-410 with a matching image. That second run should send the whole list from GoodRunCommands, exactly as on a fresh updater. A controller type or an open drive left behind by the refusal would show up here. I check DriveLeftOpen after both runs, so a failure points to the run that caused it.

For the pass-through build, the log also records whether the handle held the drive lock. The loop over firmware commands starts after the INQUIRY, and the locked-drive test already shows that the updater stops right after the INQUIRY when it cannot take the lock. So I expect deviceLocked to be true for every entry in that loop. I leave the INQUIRY itself out, because nothing here says it must be sent under the lock.

The lock also has to end. I extend the locked-drive test: once the other handle is closed, the same updater runs again and must complete a good update. A new test looks from the other side and lets another program open and lock the drive after an updated, a cancelled and a refused run. Both tests need a foreign handle, so the CreateFileA call moves into OpenAsAnotherProgram, which builds the device name from the letter.

I considered adding failed writes at other points of the download, since one test already injects a transport failure at the finish command. I leave that out, because the messages and commands that follow such failures probably depend on where they happen and would need checking first. What I pin down here is narrower: the address of each command, the lock during firmware commands, and a drive that is free again. All of it rests on values the machine already exposes, so no other file has to change.

@@ -96,12 +96,7 @@
   // must return 0 or the test stops here.
   void Boot(const std::string& json) {
     updater.reset();
-    ui.statusText.clear();
-    ui.box.clear();
-    ui.notice.messages.clear();
-    ui.refreshedAfter.clear();
-    ui.confirmCalls.clear();
-    ui.progress = testsupport::FakeProgressWindow{};
+    ClearUi();
     machine = flashtest::LoadMachine(json);
     ASSERT_NE(machine, nullptr);
     ui.log = &machine->Log();
@@ -122,14 +117,47 @@
     if (imageModel != nullptr) flashtest::PutImage(updater->Image().bytes, imageModel, broken);
     selection.Select(Variant(), drive);
     machine->Log().Clear();
+    handlesBeforeRun = machine->OpenDeviceHandles();
     updater->RunFirmwareUpdate(selection);
+    ExpectOnlyReached(drive);
+  }
+
+  // The machine holds seven drives, so a command sent to a neighbour would be answered too. Every
+  // logged command must carry the given drive's address, as the build names it: the letter for
+  // pass-through, adapter and target with logical unit 0 for ASPI.
+  void ExpectOnlyReached(const TestDrive& drive) {
+    const auto& entries = machine->Log().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const emu::LoggedCommand& entry = entries[i];
+      SCOPED_TRACE("command " + std::to_string(i) + ": " + flashtest::Describe(entry));
+      if (Aspi()) {
+        EXPECT_EQ(int{entry.adapter}, drive.adapter);
+        EXPECT_EQ(int{entry.target}, drive.target);
+        EXPECT_EQ(int{entry.lun}, 0);
+      } else {
+        EXPECT_EQ(entry.letter, drive.letter);
+      }
+    }
+  }
+
+  // Forgets what the UI recorded, so that a further run with the same updater is judged alone.
+  void ClearUi() {
+    ui.statusText.clear();
+    ui.box.clear();
+    ui.notice.messages.clear();
+    ui.refreshedAfter.clear();
+    ui.confirmCalls.clear();
+    ui.progress = testsupport::FakeProgressWindow{};
   }
 
   std::vector<std::string> Commands() const { return flashtest::Describe(machine->Log()); }
 
-  // Only the pass-through transport keeps a drive handle. For ASPI the cast yields null and the
-  // answer is always false.
+  // Whether the last Run left its drive in use. The machine answers for both builds: an ASPI
+  // request not completed, or a device handle more than before the run. Only the pass-through
+  // transport keeps a drive handle of its own to ask about; for ASPI the cast yields null.
   bool DriveLeftOpen() {
+    if (machine->PendingAspiRequests() != 0) return true;
+    if (machine->OpenDeviceHandles() != handlesBeforeRun) return true;
     auto* spti = dynamic_cast<drvcmd::SptiTransport*>(&updater->CommandTransport());
     return spti != nullptr && spti->DriveIsOpen();
   }
@@ -142,6 +170,8 @@
   LoggingUi ui;
   std::unique_ptr<flash::Updater> updater;
   flashtest::FakeSelection selection;
+  // Handles already open when Run started the update, such as another program's.
+  std::size_t handlesBeforeRun = 0;
 };
 
 // Keeps exactly length bytes, embedded NULs included, so a 28-byte identity compares as a
@@ -216,6 +246,8 @@
       EXPECT_EQ(entry.dataIn, read ? 1 : 0);
       EXPECT_EQ(entry.timeOutValue, 5u);
       EXPECT_EQ(entry.senseInfoLength, 0);
+      // The lock is taken after the INQUIRY and held for every firmware command.
+      EXPECT_TRUE(entry.deviceLocked);
     }
     // The transfer length must match CDB bytes 7–8, e.g. 0x8000 for a chunk, 0x1010 for the tail
     // and 0x20 for the identity read.
@@ -259,6 +291,43 @@
     EXPECT_EQ(Text(&image[c.tailOffset + 0x1000], 3), "WIN");
     EXPECT_EQ(ui.statusText, StartNotice() + "Verify OK\r\nEnd update\r\n");
   }
+}
+
+// No Boot happens between the runs, so the updater still holds the previous drive's identity when
+// the next one starts. Run itself checks that the commands reach the newly selected drive.
+TEST_P(UpdateRunTest, RunsInTurnEachUpdateTheirOwnDrive) {
+  struct Case {
+    TestDrive drive;
+    std::uint32_t imageBase;
+  };
+  // The image base has to change from 0 to 0x20000 and back again.
+  const Case cases[] = {{kKd410, 0x00000}, {kKd320, 0x20000}, {kKd310, 0x00000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive.model);
+    ClearUi();
+    Run(c.drive, c.drive.model);
+    const auto& entries = machine->Log().Entries();
+    ASSERT_EQ(entries.size(), 13u);
+    const auto image = updater->Image().bytes;
+    const auto& firstChunk = entries[3].dataOut;
+    ASSERT_EQ(firstChunk.size(), 0x8000u);
+    EXPECT_TRUE(std::equal(firstChunk.begin(), firstChunk.end(), image.begin() + c.imageBase));
+    EXPECT_EQ(ui.confirmCalls.size(), 1u);
+    EXPECT_EQ(ui.statusText, StartNotice() + "Verify OK\r\nEnd update\r\n");
+    EXPECT_FALSE(DriveLeftOpen());
+  }
+}
+
+TEST_P(UpdateRunTest, ARefusedDriveDoesNotAffectTheNextRun) {
+  Run(kLumax, "KD-4200-LUMAX");
+  EXPECT_FALSE(flashtest::SentWriteBuffer(machine->Log()));
+  EXPECT_FALSE(DriveLeftOpen());
+
+  ClearUi();
+  Run(kKd410, "KD-410");
+  EXPECT_EQ(Commands(), flashtest::GoodRunCommands());
+  EXPECT_EQ(ui.statusText, StartNotice() + "Verify OK\r\nEnd update\r\n");
+  EXPECT_FALSE(DriveLeftOpen());
 }
 
 TEST_P(UpdateRunTest, WithoutAnImageNothingIsAskedOrSent) {
@@ -375,7 +444,17 @@
                          flashtest::BuildName);
 
 // A subclass so these tests are instantiated for the pass-through build alone.
-class UpdateRunSptiTest : public UpdateRunTest {};
+class UpdateRunSptiTest : public UpdateRunTest {
+ protected:
+  // Opens a drive letter as a program other than the updater would, through its own handle. The
+  // caller checks the handle and closes it.
+  platform::Handle OpenAsAnotherProgram(char letter) {
+    const std::string device = std::string("\\\\.\\") + letter + ":";
+    return machine->PassThrough().CreateFileA(
+        device.c_str(), platform::kGenericRead | platform::kGenericWrite,
+        platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0);
+  }
+};
 
 TEST_P(UpdateRunSptiTest, UnsupportedDriveIsRefusedAndClosed) {
   Run(kKd600, "KD-600");
@@ -388,10 +467,8 @@
 TEST_P(UpdateRunSptiTest, ADriveLockedByAnotherProgramIsNotWritten) {
   platform::PassThroughService& devices = machine->PassThrough();
   // Another handle opens and locks D: before the run, so the updater stops after INQUIRY. The
-  // handle is closed at the end.
-  const platform::Handle other = devices.CreateFileA(
-      "\\\\.\\D:", platform::kGenericRead | platform::kGenericWrite,
-      platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting, 0);
+  // handle is closed before the second run, which then finds the drive free.
+  const platform::Handle other = OpenAsAnotherProgram(kKd410.letter);
   ASSERT_NE(other, platform::kInvalidHandleValue);
   ASSERT_EQ(devices.LockDevice(other), 0);
 
@@ -401,6 +478,34 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"12"}));
   EXPECT_FALSE(DriveLeftOpen());
   devices.CloseHandle(other);
+
+  ClearUi();
+  Run(kKd410, "KD-410");
+  EXPECT_EQ(Commands(), flashtest::GoodRunCommands());
+  EXPECT_EQ(ui.statusText, StartNotice() + "Verify OK\r\nEnd update\r\n");
+  EXPECT_FALSE(DriveLeftOpen());
+}
+
+// The updater's lock ends with its run, whether the drive was updated, cancelled or refused.
+TEST_P(UpdateRunSptiTest, AnotherProgramCanLockTheDriveAfterTheRun) {
+  struct Case {
+    const char* name;
+    int confirmAnswer;
+    emu::BrokenVariant broken;
+  };
+  const Case cases[] = {{"updated", drvcmd::kIdOk, emu::BrokenVariant::kNone},
+                        {"cancelled", drvcmd::kIdCancel, emu::BrokenVariant::kNone},
+                        {"refused", drvcmd::kIdOk, emu::BrokenVariant::kWrongController}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(flashtest::MachineJson());
+    ui.confirmAnswers = {c.confirmAnswer};
+    Run(kKd410, "KD-410", c.broken);
+    const platform::Handle other = OpenAsAnotherProgram(kKd410.letter);
+    ASSERT_NE(other, platform::kInvalidHandleValue);
+    EXPECT_EQ(machine->PassThrough().LockDevice(other), 0);
+    machine->PassThrough().CloseHandle(other);
+  }
 }
 
 TEST_P(UpdateRunSptiTest, FinishThatFailsInTheTransportShowsOnlyTheSystemText) {
